Some start-up checks pass even when the behaviour they describe is broken. The first-paint case cannot tell work set off by the paint from work set off by the two-second fallback, and it never draws the window that had to use the fallback. The responsiveness case misses a stall that lasts until detection ends. With Home on display, nothing checks that the pages other than Home and the dashboard survive the hand-over. Each of these regressions should make the start-up tests fail, while slow machines and the present program still pass.

These tests state the right things, but several of their checks are weaker than the statements. I start with the first-paint case. It registers a step with `afterFirstPaint`, shows the window, waits for `paintedRuns` to become 1, and then confirms that the count stays 1 after a repaint and another 2300 ms. Nothing looks at when the step ran or whether a paint had happened by then.

That matters because `afterFirstPaint` has two triggers: the end of the first paint, and a two-second fallback for a window that is never drawn. `QTRY_COMPARE` waits five seconds by default, which is longer than the fallback. Suppose the paint trigger breaks completely. The window is painted at about 30 ms, the fallback fires at about 2000 ms, `paintedRuns` becomes 1 and the present case passes. A step that runs as soon as the window is shown, before any paint, also passes.

To tell these apart I need the time of the first paint. A small `QWidget` subclass, `PaintedWindow`, can record it at the end of its own `paintEvent`, on a clock that starts in its constructor. An event filter would see the paint event before the widget handles it, so it would record the beginning of the paint rather than its end. The override is the simpler and more accurate place. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The step then stores its own time in `ranAt` and the paint time known at that moment in `paintBeforeRun`. The order check accepts a step that already has a paint behind it, or one that ran at 1900 ms or later. The second half is deliberate: on a very slow machine the fallback may legitimately fire before the window is drawn. The 1900 ms floor is the one the hidden window already uses for the same two-second timer.

The check on the trigger compares `ranAt` with `painted.firstPaint` and requires a difference below 1000 ms. In the broken example above the difference is about 1970 ms, so the case now fails. In a healthy run the step follows the paint almost at once. I prefer this to a plain bound on `ranAt`, because a window that takes three seconds to appear would break such a bound without any fault in the program. If the paint comes after the fallback, the difference is negative and the check still passes. The price is that a fallback firing less than a second after a late paint goes unnoticed, which I accept for the sake of stability.

The hidden window has a gap of its own. The case shows that the step runs after about two seconds, and there it ends. A window that starts minimised is eventually restored, though, and its first paint comes after the fallback has already run the step. If the paint trigger were still armed, detection would start a second time. So I show the window afterwards, wait until `firstPaint` is set, allow another 300 ms for anything queued, and require `hiddenRuns` to be 1 still. The declaration of `afterFirstPaint` describes the paint and the timeout as alternatives, and the test's name says the work runs once, so this expectation asks nothing new of the program.

Next is the responsiveness case. `longestGap` is updated only inside the timer's callback, from the difference between the current time and `last`. Once `envReady` is seen to be true the timer stops, and the stretch since the last tick is never compared. That stretch is where the hand-over runs on the UI thread, so it is the most likely place for a stall.

Take ticks every 20 ms until 2100 ms, followed by a hand-over that blocks for 1500 ms and sets `envReady`. The wait can end before the overdue tick is delivered. Under the present lines `longestGap` then stays near 20 ms and the limit of 1000 ms is met. If I also compare `clock.elapsed() - last` just before the timer stops, `longestGap` becomes about 1500 ms and the check fails as it should. On a healthy run this last stretch holds one polling interval and the building of two pages, which probably stays far below the limit. Letting the timer run on for a while would also catch the overdue tick, but it would depend on how long I wait, whereas the direct comparison does not.

The last gap is in `homeOnDisplayIsReplacedInPlace`. It waits for the old Home page to disappear and checks that index 0 is selected and visible. A hand-over that rebuilt every page whenever Home is on display would pass, although the user would lose whatever state those pages hold. The case with the Logs page on display already has the right check: pages 0 and 1 are gone, and from index 2 upwards the objects are identical.

I therefore put that check into a helper, `checkHandOver`, with `pagesOf` taking the snapshot, and call both from the two cases. Copying the loop would work as well, but the two cases could then drift apart on what counts as a correct hand-over. The Home case also gains a check that the new dashboard stays hidden, as the Logs case already has for its new pages.

One trap comes with the helper. When a Qt Test macro fails, it returns from the function it stands in, so a failure inside `checkHandOver` would leave the calling test running. The callers go on to dereference `s.page(0)`, which could crash after a failed check and hide the useful message. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true.

All existing expectations stay: the count after the repaint, the 500 ms during which the hidden window's step must not run, the 1900 ms floor, and the comparisons of page objects. Only the tests change, so the program behaves as before. The first-paint case takes slightly longer because of the additional 300 ms and the second window being shown. What still has to be checked is a run on each supported platform, above all that the last stretch of the responsiveness case leaves a comfortable margin below 1000 ms.

@@ -31,6 +31,21 @@
     const QWidget* main_;
 };
 
+// A window that notes when its first paint ended, on a clock that starts with the window.
+class PaintedWindow : public QWidget {
+public:
+    PaintedWindow() { clock.start(); }
+    QElapsedTimer clock;
+    qint64 firstPaint = -1; // in ms on `clock`; -1: not painted yet
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (firstPaint < 0) firstPaint = clock.elapsed();
+    }
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -45,31 +60,63 @@
         box.fake(QStringLiteral("quorvane"), QStringLiteral("echo 'Quorvane 2.5.0 (abc1234)'"));
     }
 
+    using Pages = std::vector<QPointer<QWidget>>;
+    static Pages pagesOf(const Shell& s)
+    {
+        Pages pages;
+        for (int i = 0; i < kPageCount; ++i) pages.emplace_back(s.page(i));
+        return pages;
+    }
+
+    // Old pages 0 and 1 go away; every other page is the very same object. A failure ends only
+    // this function: callers ask QTest::currentTestFailed() next.
+    static void checkHandOver(const Shell& s, const Pages& before)
+    {
+        QTRY_VERIFY(before[0].isNull() && before[1].isNull());
+        QVERIFY(s.page(0) && s.page(1));
+        for (int i = 2; i < kPageCount; ++i) QCOMPARE(s.page(i), before[static_cast<std::size_t>(i)].data());
+    }
+
 private Q_SLOTS:
     // What follows the first paint (detection, the hidden pages) runs once, after the paint; a
     // window that is never drawn, as one started minimised, still gets it after two seconds.
     void workAfterFirstPaintRunsOnceEvenWithoutAPaint()
     {
-        QWidget painted;
+        PaintedWindow painted;
         int paintedRuns = 0;
-        afterFirstPaint(&painted, [&] { ++paintedRuns; });
+        qint64 ranAt = -1, paintBeforeRun = -1;
+        afterFirstPaint(&painted, [&] {
+            if (++paintedRuns > 1) return;
+            ranAt = painted.clock.elapsed();
+            paintBeforeRun = painted.firstPaint;
+        });
         painted.resize(200, 100);
         painted.show();
         QVERIFY(QTest::qWaitForWindowExposed(&painted));
         QTRY_COMPARE(paintedRuns, 1);
+        QTRY_VERIFY(painted.firstPaint >= 0);
+        // Only the fallback may come before the paint, on a machine that takes so long to draw.
+        QVERIFY2(paintBeforeRun >= 0 || ranAt >= 1900, "the work ran before the first paint");
+        // The paint sets the work off; left to the fallback it would come about 2 s later.
+        QVERIFY2(ranAt - painted.firstPaint < 1000, "the work waited for the fallback");
         painted.repaint();
         QTest::qWait(2300); // past the fallback too
         QCOMPARE(paintedRuns, 1);
 
-        QWidget hidden;
+        PaintedWindow hidden;
         int hiddenRuns = 0;
-        QElapsedTimer clock;
-        clock.start();
         afterFirstPaint(&hidden, [&] { ++hiddenRuns; });
         QTest::qWait(500);
         QCOMPARE(hiddenRuns, 0);
         QTRY_COMPARE_WITH_TIMEOUT(hiddenRuns, 1, 5000);
-        QVERIFY(clock.elapsed() >= 1900);
+        QVERIFY(hidden.clock.elapsed() >= 1900);
+        QVERIFY(hidden.firstPaint < 0);
+        // Drawn at last, as when it is restored: the work does not run a second time.
+        hidden.resize(200, 100);
+        hidden.show();
+        QTRY_VERIFY(hidden.firstPaint >= 0);
+        QTest::qWait(300);
+        QCOMPARE(hiddenRuns, 1);
     }
 
     void windowStaysResponsiveAndOnlyPagesZeroAndOneAreReplaced()
@@ -78,8 +125,7 @@
         installTools(box, QStringLiteral("2"));
         Shell s;
         s.ui->switchPage(Page::Logs); // the user moves to the Logs page before detection ends
-        std::vector<QPointer<QWidget>> before;
-        for (int i = 0; i < kPageCount; ++i) before.emplace_back(s.page(i));
+        const Pages before = pagesOf(s);
 
         // A timer that keeps firing shows the event loop is free while pwsh sleeps.
         QElapsedTimer clock;
@@ -99,6 +145,8 @@
         QCOMPARE(s.page(0), before[0].data());
 
         QTRY_VERIFY_WITH_TIMEOUT(s.ui->envReady, 30000);
+        // The hand-over may have run since the last tick: the time up to now is a gap too.
+        longestGap = std::max(longestGap, clock.elapsed() - last);
         timer.stop();
         QVERIFY2(clock.elapsed() >= 2000, "detection waited for the slow pwsh");
         QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(longestGap)));
@@ -110,10 +158,8 @@
         QCOMPARE(s.ui->envStatus.QuorvaneVersion, std::string("2.5.0"));
         QVERIFY(s.ui->envStatus.PwshInstalled && s.ui->envStatus.QuorvaneInstalled);
 
-        // Old pages 0 and 1 go away; every other page is the very same object.
-        QTRY_VERIFY(before[0].isNull() && before[1].isNull());
-        QVERIFY(s.page(0) && s.page(1));
-        for (int i = 2; i < kPageCount; ++i) QCOMPARE(s.page(i), before[static_cast<std::size_t>(i)].data());
+        checkHandOver(s, before);
+        if (QTest::currentTestFailed()) return;
 
         // The Logs page stays on display; the new pages stay hidden.
         QCOMPARE(s.ui->selectedIndex, 5);
@@ -167,13 +213,15 @@
         Sandbox box;
         installTools(box, QStringLiteral("0"));
         Shell s;
-        QPointer<QWidget> oldHome = s.page(0);
+        const Pages before = pagesOf(s);
         startDetection(*s.ui);
         QTRY_VERIFY_WITH_TIMEOUT(s.ui->envReady, 30000);
-        QTRY_VERIFY(oldHome.isNull());
+        checkHandOver(s, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.ui->selectedIndex, 0);
         QCOMPARE(s.ui->content->currentIndex(), 0);
         QVERIFY(s.page(0)->isVisible());
+        QVERIFY(!s.page(1)->isVisible());
     }
 };
 
